A local-only preview server can end up with the same listening address twice. Entries that differ in the text the caller passes, such as "8123,192.168.1.5:8123", both become 127.0.0.1:8123 once they are moved to the loopback interface, and the options then hold that address two times. An address that is already in use cannot normally be bound again, so a ports text that makes sense for an open server can keep a local-only one from starting. We want each fixed loopback address and port listed once for local-only servers, in the order given. Entries for port 0 must all stay, because each one asks for its own free port.

When `localOnly` is set, `Make` passes the ports text to `LoopbackListeningPorts` and moves the result unchanged into `listening`. That function keeps each entry's port and suffix but replaces the address it named with 127.0.0.1, or with [::1] for an IPv6 entry. Replacing the address is the point of the option, but it also removes the one thing that told some entries apart. Two entries for the same port on different interfaces are reasonable for an open server, yet on loopback they are the same address.

Take "192.168.1.5:8123,10.0.0.2:8123" with `localOnly` true. The rewritten text is in effect "127.0.0.1:8123,127.0.0.1:8123", and today that goes into `listening` as it is. The library is then asked to bind one address twice, and the second bind should fail because the first still holds it. I expect `mg_start` to give up on the whole server in that case, although that depends on the library and still has to be checked. With the new lines the result is "127.0.0.1:8123", which is all the caller can mean on this interface.

The "+port" form leads to the same problem in another way. When the library has IPv6, "+8123,[::1]:8123" becomes 127.0.0.1:8123 followed by [::1]:8123 twice, since the plus entry already covers both loopback addresses. So comparing the caller's entries before the rewrite would not help: these two look different and only overlap afterwards. The comparison has to run on the rewritten text, and that is why I put it at the assignment to `listening`, after the check for a missing result.

I could return nothing when entries coincide, as `Make` does when the text cannot be rewritten. That would reject a text whose meaning is clear, and the caller could not tell it from a malformed one. Dropping the repeat loses nothing, because a listener on that address remains. I also leave the open case alone: there `listening` is the caller's own text and no address has been replaced, so a repeat in it is what the caller wrote.

Port 0 is the exception that a simple removal of duplicates would break. It asks the system to choose a free port, so "0,0" on a local-only server means two listeners on two different ports, even though both entries read 127.0.0.1:0. `AsksForAnyPort` looks at the digits after the last colon and is true only when there are digits and all of them are zero. Looking after the last colon also works for the bracketed IPv6 form, and stopping at the first non-digit means a suffix after the zero does not hide it. Such entries are always kept, so "0,0" still gives two.

Entries are compared with surrounding spaces and tabs ignored, because I do not want to depend on how the rewritten text is spaced. What is kept is the original slice, joined again with commas, so a text without repeats comes out exactly as it went in. The first occurrence wins, which preserves the order. The suffix is part of the comparison: entries with the same port but different suffixes ask for different kinds of listener, and I do not want to choose between them here, so both stay for the library to judge.

A test should check `Value("listening_ports")` on a local-only server for "8123,192.168.1.5:8123" and expect "127.0.0.1:8123". It should also check that "8123,8124" keeps both ports in order, that "0,0" keeps two entries, and that an open server given a repeated port gets its text back untouched. The "+8123,[::1]:8123" case needs a condition on `mg_check_feature(MG_FEATURES_IPV6)`, although [::1]:8123 should occur only once whether or not the library has IPv6.

@@ -2,9 +2,53 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "local/loopback_names.h"
 
 namespace ostrel {
+
+namespace {
+
+// A listening entry without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view entry) {
+  entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+  entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+  return entry;
+}
+
+// True when a listening entry names port 0, a free port that the system
+// picks: two such entries are two different ports.
+bool AsksForAnyPort(std::string_view entry) {
+  const auto colon = entry.rfind(':');
+  if (colon != std::string_view::npos) entry.remove_prefix(colon + 1);
+  const auto digits = entry.substr(0, entry.find_first_not_of("0123456789"));
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The listening-ports text with each entry for a fixed port given once, at
+// its first place.
+std::string WithoutRepeatedEntries(const std::string& ports) {
+  std::vector<std::string_view> seen;
+  std::string kept;
+  std::string_view rest = ports;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    const auto trimmed = Trimmed(entry);
+    const bool repeated = std::find(seen.begin(), seen.end(), trimmed) != seen.end();
+    if (!repeated || AsksForAnyPort(trimmed)) {
+      if (!seen.empty()) kept += ',';
+      kept += entry;
+      seen.push_back(trimmed);
+    }
+    if (comma == std::string_view::npos) return kept;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<PreviewServerOptions> PreviewServerOptions::Make(const std::string& documentRoot,
                                                                const std::string& ports, bool localOnly) {
@@ -13,7 +57,9 @@
     const bool ipv6 = mg_check_feature(MG_FEATURES_IPV6) != 0;
     auto loopback = LoopbackListeningPorts(ports, ipv6);
     if (!loopback) return std::nullopt;
-    listening = std::move(*loopback);
+    // Entries that named different interfaces can now be the same loopback
+    // address, which cannot be bound twice.
+    listening = WithoutRepeatedEntries(*loopback);
   }
   PreviewServerOptions made;
   made.options_ = {
